The format selection dialog lists the print formats by name alone. The catalogue also keeps a description of each one, but the user never sees it, so formats with similar names are hard to tell apart before opening the designer. Show the description of the selected format in the dialog, and keep it in step with the selection. The list texts and the returned id and code must not change.

The loop that fills `Lista` takes two tokens off each catalogue line: the code, which goes into `codigos`, and the name, which becomes the text of the row. Whatever remains in `linea` is dropped at the end of the iteration. According to the catalogue's own documentation, the header lines give code, name and description in that order, so the text the user lacks is the very next token. The need is therefore only to keep that token and give it a place in the dialog.

I store the description in the row's item under `Qt::UserRole`, and a label below the list shows it. A third list parallel to `codigos` and `ids` would also work, but the constructor, which owns the widgets, would then need access to a local of the filling function. With the text inside the item, the constructor can connect the label by itself. A tooltip would be shorter to write, but it only appears when the mouse rests on a row, and this dialog is meant to be usable from the keyboard. Appending the description to the row text would alter what the list shows, which has to stay as it is.

The label follows `itemSelectionChanged` rather than the current row. A list can keep a current row after its selection is cleared, and a description left on screen would then suggest that a format is still chosen. With nothing selected the label is empty. The description is set on the item before `addItem`, so it is already there whenever a row becomes selected, including the first one, which starts chosen.

Take a line such as `FV;Factura;Documento de venta;8001`. Today `codigos` receives `FV`, the row reads `Factura`, and `Documento de venta;8001` is discarded. With the new lines the code and the row text are the same, the item also holds `Documento de venta`, and selecting the row shows that text. If a line ended after the name, as in `FV;Factura`, `linea` would be empty by the third call, so `ExtraerToken` would give an empty text and the label would stay blank. The three calls must remain separate statements in this order, because each one shortens `linea`.

The label wraps long text and reserves two lines of height from the start, so moving between short descriptions does not make the list jump. It is set to plain text so that a catalogue text is never interpreted as markup. A test should open the dialog, select two different rows and check that the label shows the third field of each catalogue line, then clear the selection and expect an empty label. It should also confirm that the row texts are still the names and that accepting gives the same id and code as before.

@@ -44,6 +44,21 @@
   Lista = new QListWidget(this);
   Lista->setMinimumHeight(Lista->sizeHintForRow(0) > 0 ? Lista->sizeHintForRow(0) * 12 : 220);
   v->addWidget(Lista, 1);
+  // The description of the format selected in Lista; SeleccionarFormato leaves it in each item
+  // under Qt::UserRole.
+  auto *descripcion = new QLabel(this);
+  descripcion->setTextFormat(Qt::PlainText);
+  descripcion->setWordWrap(true);
+  descripcion->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  // Two lines are reserved from the start, so the list does not jump between short descriptions.
+  descripcion->setMinimumHeight(2 * descripcion->fontMetrics().lineSpacing());
+  v->addWidget(descripcion);
+  // It follows the selection and not the current row, which stays when the selection is cleared.
+  connect(Lista, &QListWidget::itemSelectionChanged, this, [this, descripcion] {
+    const QList<QListWidgetItem *> elegidos = Lista->selectedItems();
+    descripcion->setText(elegidos.isEmpty() ? QString()
+                                            : elegidos.first()->data(Qt::UserRole).toString());
+  });
   auto *botones = new QHBoxLayout;
   DisenarBtn = new QPushButton(QString::fromUtf8("Diseñar · F9"), this);
   SalirBtn = new QPushButton(QString::fromUtf8("&Salir · ESC"), this);
@@ -89,10 +104,13 @@
     // codigos[i] and ids[i] stay the same format.
     if (linea.isEmpty()) continue;
     // Each call takes the first token off linea, so the order matters: the code first, then the
-    // name shown.
+    // name shown, then the description.
     codigos << ExtraerToken(linea, QStringLiteral(";"), true);
     ids << id;
-    dialogo->Lista->addItem(ExtraerToken(linea, QStringLiteral(";"), true));
+    auto *fila = new QListWidgetItem(ExtraerToken(linea, QStringLiteral(";"), true));
+    // Set before the item joins the list, so it is there by the time the row can be selected.
+    fila->setData(Qt::UserRole, ExtraerToken(linea, QStringLiteral(";"), true));
+    dialogo->Lista->addItem(fila);
   }
   if (dialogo->Lista->count() == 0) return -1;
   // The first format starts chosen, so the keyboard alone can design it.
